The settings history stores, with each event, the address a device answered from. The history tests hand over every reply without a sender, so an event kept with the wrong sender address would go unnoticed.

Let these tests say where a reply comes from, with an unknown sender remaining the default. Check the recorded address for network and device reads, for both sides of their writes (including a read-back from a new address), for a factory reset, and for the block kept before a MAC write. One device's address must not end up on another's event.

A history event has an `ip` field, documented as the address the device answered from, with 0 for unknown. It matters because a device can answer from somewhere other than its row in the list suggests, and a network write can move it. An operator reading the history later relies on that address to know where the device was at that moment.

The operations already support this. `DispatchFrame` takes a `ReplyOrigin` as its second argument, and `ReplyIp()` returns the sender when there is one and `m_chosenIp` otherwise. `DeviceHistory` also remembers whose reply was kept last and from where, which is what a write's before event needs. So there are two sources for an address, plus a memory between operations.

The tests reach only one of those sources. `OpsRig::Receive` calls `ops.DispatchFrame(datagram)` with no origin, so the sender is 0 on every reply delivered through it. For a device chosen from the list, `ReplyIp()` then always falls back to the row's address, `kRowIp`, which is 192.168.0.100. If the sender branch returned the wrong value, or if a before event took the row's address although a reply had come from elsewhere, these tests would still pass.

The smallest remedy is a setting on the `HistoryOps` rig: a `ReplyOrigin` member named `from`, and a `Receive` that passes it to `DispatchFrame`. The member starts empty, and an empty `ReplyOrigin` is exactly what `DispatchFrame` takes as its default. A test that does not set `from` therefore delivers the same call as before.

I considered giving `Receive` a second parameter instead. `ReadNetwork` delivers its own reply, so it would need the parameter too, and each step of a case would have to repeat the sender. A member matches how the device behaves: it stays at one address until something moves it, and a case only mentions the moments when that changes. The shared `OpsRig` can stay as it is, because the need belongs to the history tests.

`Receive` in `HistoryOps` hides the base function of the same name, which is not virtual. That is fine here, because the cases hold a `HistoryOps&` and `ReadNetwork` is a member of the same struct, so name lookup finds the derived function in both places. The signature is the same, so existing calls compile unchanged.

For addresses I take 10.0.0.5 and 10.0.0.6. The first is what `NetworkBlock()` contains by default, so the device answers from the address its own block gives. The second is what a write moves it to. Both differ from the row's 192.168.0.100, so every expected value shows which source it came from. They also stay within one subnet, which matters because the network write checks its address fields before sending and might refuse an address that does not fit the gateway.

Take a network read answered from 10.0.0.5. Today the test has no way to state the sender through the rig, `m_replyFrom.sender` is 0, and the event carries 0xC0A80064. With `t.from.sender = kReplyIp` set before `ReadNetwork()`, the sender is 0x0A000005 and the event must carry that value, although the chosen row still says 192.168.0.100.

The more telling example is a write that changes the address. The read comes from 10.0.0.5, the operator enters 10.0.0.6 and writes, and the read-back arrives from 10.0.0.6. The three events should carry 0x0A000005, 0x0A000005 and 0x0A000006. Without a sender all three would carry 0xC0A80064, which could not reveal a before event given the address of a later reply, or an after event still holding the old one.

The fallback needs its own cases too. One read without a sender must give the row's address. A read-back without a sender, following a read that had one, must also give the row's address: `ReplyIp()` looks at the datagram in hand, and an earlier origin must not leak into it. That case gives 0x0A000005 twice and then 0xC0A80064.

A before event has no reply of its own, so its address comes from the last reply kept for that device. I pin this in two ways: a device block arriving from a newer address than the network block, and a second network read from a new address. In both, the before event of the following network write takes the newer one. A late reply from `kOther` at 10.0.0.6 must leave the before event of `kChosen` at 10.0.0.5, since such a reply is noted in the info area and goes no further. For the factory reset I use one address throughout, because the case is about the before event carrying the sender rather than about which of the reset's reads supplies it.

Two existing tests gain something from the same setting. In the test where the page was read from one device and then written to another, the first device now answers from 10.0.0.5. The second is chosen by setting `TargetMac` directly, so no row gives it an address, and its known event has `ip` 0. The kept event must therefore have `ip` 0. If the memory of the last reply ignored the MAC, 0x0A000005 would appear there instead.

In the MAC write test the reads come from 10.0.0.5, and the origin is cleared before the write. The before event must still carry 10.0.0.5, which shows that it comes from the kept replies and not from the last origin alone. Clearing it also leaves the search reply as it was, because the address of the event under the new MAC probably comes from the search reply itself, and I do not want to change what that part of the test delivers.

For the comparison I add `KeptIps()`, which returns the addresses in the order of the events, beside `Kept()`, which names them. Each new case checks both lists, so an address is tied to a stage and an operation, and a missing or extra event cannot pass as a correct address. Only test code changes. The expectations rest on the documented meaning of `ip` and on `ReplyIp()`, so they should hold with the operations as they are, though running the suite is still the check for that.

@@ -12,6 +12,8 @@
 const MacAddress kChosen{0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
 const MacAddress kOther{0x02, 0x00, 0x00, 0x00, 0x00, 0x02};
 constexpr uint32_t kRowIp = 0xC0A80064; // 192.168.0.100, as the list shows it
+constexpr uint32_t kReplyIp = 0x0A000005; // 10.0.0.5, as NetworkBlock() holds it
+constexpr uint32_t kMovedIp = 0x0A000006; // 10.0.0.6, where a write moves the device
 
 struct MemoryHistory : history::Sink {
     const RecordingLink* link = nullptr;
@@ -73,6 +75,8 @@
         sink.link = &link;
         ops.SetHistory(&sink);
     }
+    // Each reply comes from `from`, until a test sets another.
+    void Receive(const std::vector<uint8_t>& datagram) { ops.DispatchFrame(datagram, from); }
     void Choose()
     {
         main.ClearRows(IDC_DEVICE_LIST);
@@ -97,7 +101,16 @@
         return lines;
     }
 
+    // The address each event was kept with, in the order of Kept().
+    std::vector<uint32_t> KeptIps() const
+    {
+        std::vector<uint32_t> ips;
+        for (const history::Event& e : sink.events) ips.push_back(e.ip);
+        return ips;
+    }
+
     MemoryHistory sink;
+    ReplyOrigin from; // empty: the sender is unknown
 };
 
 TEST(HistoryOps, EachReadAndWriteKeepsTheBlocksAsTheyCameAndNothingOfOtherDevices)
@@ -179,6 +192,110 @@
     }
 }
 
+// A read and a read-back are kept with their reply's sender, a block before a
+// write with the sender of the device's last reply; the chosen row's address
+// stands in for a sender that is not known.
+TEST(HistoryOps, EachEventIsKeptWithTheAddressTheDeviceAnsweredFrom)
+{
+    const struct {
+        const char* name;
+        std::function<void(HistoryOps&)> steps;
+        std::vector<std::string> kept;
+        std::vector<uint32_t> ips;
+    } rows[] = {
+        {"a read whose sender is unknown", [](HistoryOps& t) { t.ReadNetwork(); }, {"read read N"}, {kRowIp}},
+        {"a read answered from another address than the row's",
+         [](HistoryOps& t) {
+             t.from.sender = kReplyIp;
+             t.ReadNetwork();
+         },
+         {"read read N"},
+         {kReplyIp}},
+        {"a network write read back from its new address",
+         [](HistoryOps& t) {
+             t.from.sender = kReplyIp;
+             t.ReadNetwork();
+             t.net.SetText(IDC_NET_IP_ADDRESS, "10.0.0.6");
+             t.ops.OnWriteNetworkParams();
+             t.from.sender = kMovedIp;
+             t.Receive(NetworkReply("02 00 00 00 00 01", NetworkBlock(6)));
+         },
+         {"read read N", "before write-network N", "after write-network N"},
+         {kReplyIp, kReplyIp, kMovedIp}},
+        {"a read-back whose sender is unknown after a read whose sender was",
+         [](HistoryOps& t) {
+             t.from.sender = kReplyIp;
+             t.ReadNetwork();
+             t.ops.OnWriteNetworkParams();
+             t.from = {};
+             t.Receive(NetworkReply("02 00 00 00 00 01", NetworkBlock()));
+         },
+         {"read read N", "before write-network N", "after write-network N"},
+         {kReplyIp, kReplyIp, kRowIp}},
+        {"a device write read back from another address",
+         [](HistoryOps& t) {
+             t.from.sender = kReplyIp;
+             t.Choose();
+             t.ops.OnReadDeviceParams();
+             t.Receive(Hex(kDeviceRead));
+             t.ops.OnWriteDeviceParams();
+             t.from.sender = kMovedIp;
+             t.Receive(Hex(kDeviceRead));
+         },
+         {"read read D", "before write-device D", "after write-device D"},
+         {kReplyIp, kReplyIp, kMovedIp}},
+        {"the blocks read from two addresses",
+         [](HistoryOps& t) {
+             t.from.sender = kReplyIp;
+             t.ReadNetwork();
+             t.from.sender = kMovedIp;
+             t.Receive(Hex(kDeviceRead));
+             t.ops.OnWriteNetworkParams();
+         },
+         {"read read N", "read read D", "before write-network N"},
+         {kReplyIp, kMovedIp, kMovedIp}},
+        {"a second read answered from a new address",
+         [](HistoryOps& t) {
+             t.from.sender = kReplyIp;
+             t.ReadNetwork();
+             t.from.sender = kMovedIp;
+             t.ReadNetwork();
+             t.ops.OnWriteNetworkParams();
+         },
+         {"read read N", "read read N", "before write-network N"},
+         {kReplyIp, kMovedIp, kMovedIp}},
+        {"a late reply of another device before the write",
+         [](HistoryOps& t) {
+             t.from.sender = kReplyIp;
+             t.ReadNetwork();
+             t.from.sender = kMovedIp;
+             t.Receive(NetworkReply("02 00 00 00 00 02", NetworkBlock(6)));
+             t.ops.OnWriteNetworkParams();
+         },
+         {"read read N", "before write-network N"},
+         {kReplyIp, kReplyIp}},
+        {"factory defaults",
+         [](HistoryOps& t) {
+             t.from.sender = kReplyIp;
+             t.ReadNetwork();
+             t.Receive(Hex(kDeviceRead));
+             t.ops.OnFactoryDefaults();
+             t.Receive(NetworkReply("02 00 00 00 00 01", NetworkBlock()));
+             t.ops.CheckAnswers();
+             t.Receive(Hex(kDeviceRead));
+         },
+         {"read read N", "read read D", "before factory-defaults N D"},
+         {kReplyIp, kReplyIp, kReplyIp}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        HistoryOps t;
+        row.steps(t);
+        EXPECT_EQ(t.Kept(), row.kept);
+        EXPECT_EQ(t.KeptIps(), row.ips);
+    }
+}
+
 TEST(HistoryOps, AWriteToADeviceNotReadInThisRunKeepsWhatTheHistoryLastKnew)
 {
     // The device page was read from another device; the operator then chose this one and wrote.
@@ -193,6 +310,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         HistoryOps t;
+        t.from.sender = kReplyIp;
         t.state.TargetMac = kChosen;
         t.ops.OnReadDeviceParams();
         t.Receive(Hex(kDeviceRead));
@@ -206,6 +324,7 @@
         EXPECT_EQ(t.Kept(), row.kept);
         if (row.known) {
             EXPECT_EQ(t.sink.events.back().mac, kOther);
+            EXPECT_EQ(t.sink.events.back().ip, 0u); // unknown, and not where the other device answered from
             EXPECT_EQ(*t.sink.events.back().device, block); // not the other device's block read in this run
         }
         EXPECT_EQ(t.link.frames.size(), 3u); // the read, the write and its read-back either way
@@ -219,8 +338,10 @@
     const MacAddress kNew{0x02, 0x00, 0x00, 0x00, 0x00, 0x09};
     for (const bool found : {true, false}) {
         HistoryOps t;
+        t.from.sender = kReplyIp;
         t.ReadNetwork();
         t.Receive(Hex(kDeviceRead));
+        t.from = {};
         t.net.SetText(IDC_NET_MAC, "02-00-00-00-00-09");
         t.ops.OnWriteMac();
         t.ops.SearchDevices();
@@ -230,6 +351,7 @@
         if (found) kept.push_back("after write-mac N D");
         ASSERT_EQ(t.Kept(), kept) << found;
         EXPECT_EQ(t.sink.events[2].mac, kChosen);
+        EXPECT_EQ(t.sink.events[2].ip, kReplyIp); // where its blocks were read from
         if (!found) continue;
         const history::Event& after = t.sink.events[3];
         EXPECT_EQ(after.mac, kNew);
